The ringing tests cover a sound that fails at the first ring, but not one that fails partway through, as when the sound device disappears between two rings. Nothing checks either that the ringer lets go of its sound once the rings are spent, that an answer arriving after the last ring is harmless, or that ringing ends when the ringer's parent is destroyed. A regression in any of these would leave a reminder ringing on, or stop its sound twice. Please cover these endings and keep the existing checks as strict as they are.

The header of `AlarmRinger` promises four endings: the reminder is answered, the rings are spent, a ring fails, or the parent is destroyed. In the first three the ringer stops the sound and deletes itself. The tests replace the real sound with `RecordedSound`, which counts calls into a `SoundCalls` that outlives it. That recorder limits which endings a test can describe, and two of its limits matter here.

The first limit is `playable`, a single bool that `Play` returns on every call. A sound therefore either always plays or never does. With `playable = false` the silent case sees one play and one stop, which covers a machine that never had a sound device. A device that vanishes after two good rings has no value of the bool to represent it, although the ringer is meant to give up there as well.

The second limit is that `SoundCalls` records only plays and stops. When the rings are spent, the test checks four plays and one stop, but a ringer that stopped its sound and then stayed alive would pass too. The ringer owns its sound through a `unique_ptr`, so the destruction of the sound is a direct sign that the ringer has let go of it. I want to count that next to the other two numbers.

For the failure I replace the bool with an optional ring number, `failsFrom`. Unset means that every ring plays, so the cases that leave the default alone behave as before. `Play` increments `plays` first and then answers whether that count is still below `failsFrom`. The failed attempt is thus still counted, and the silent case becomes `failsFrom = 1`: its first call makes `plays` 1, 1 < 1 is false, and the expected single play stands.

I could instead keep the bool and flip it to false while the event loop runs. With a 5 ms period, however, the number of rings made before the flip would depend on how busy the machine is, so the test could not name an exact count. Fixing the failing ring in advance makes the outcome deterministic. `std::optional` also states "never fails" more plainly than a very large integer would, and the file already uses it.

Take a series of 12 rings whose third ring fails. The calls to `Play` return true, true and false, and the ringer should end with 3 plays and 1 stop. With the bool, `true` would let all 12 rings through and `false` would end the series at 1, so a count of 3 is out of reach. After the stop I wait another 50 ms, which is ten periods, so that a fourth ring or a second stop has time to show up.

The late answer needs a series that is over while the pop-up still exists. One ring is the shortest such series and is a boundary of its own. I wait until the sound has been destroyed, then destroy the object that stands for the pop-up, and wait again. The expected counts are 1 play, 1 stop and 1 destruction. If the ringer reacted to the pop-up after it had finished, a second stop would be the likely symptom.

For the parent I use a separate object rather than the test class, since the test has to destroy it. The series gets 1000 rings at 5 ms, about five seconds, so it cannot plausibly run out before the second ring has been seen. Destroying a `QObject` destroys its children synchronously, so the sound must be gone as soon as the parent is. I then save the play count and check that it is unchanged 50 ms later.

In that case I deliberately do not check `stops`. The header says that destroying the parent stops the ringing, but not whether this happens through an explicit `Stop` or through the destruction of the sound itself. Requiring one of the two would pin down an implementation detail. The destroyed sound and the unchanged play count are what the promise amounts to, and both hold either way.

Counting in the destructor brings one hazard: the sound now writes to `SoundCalls` when it dies, so the counters must still exist at that moment. The ringer probably deletes itself through the event loop, so its sound may outlive the stop by a moment. The spent and silent cases already wait 50 ms after their stop, which gives the deletion time to run, and the new cases either wait or destroy the owner themselves. In each new case the counters are declared first, so they are also the last to go. The comment at the top of the file mentions only the rhythm of the ringing, so it should mention the endings as well.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A due reminder's notification against the recorder on a private session bus, with
 // libcanberra replaced by a recorder of its calls: the actions it offers and what they
-// answer, its hints, and when the helper rings itself. The ringing's rhythm with a sound
-// that plays nothing.
+// answer, its hints, and when the helper rings itself. The ringing's rhythm, and the ways
+// it ends, with a sound that plays nothing.
 #include <memory>
 #include <optional>
 #include <vector>
@@ -63,17 +63,21 @@
 struct SoundCalls {
     int plays = 0;
     int stops = 0;
-    bool playable = true;
+    // Counts the sound's own end, which shows that the ringer holding it let go of it.
+    int destroyed = 0;
+    // The first ring that fails, counted from 1, and with it every later one. Unset: none fails.
+    std::optional<int> failsFrom;
 };
 
 class RecordedSound : public AlarmSound {
 public:
     explicit RecordedSound(SoundCalls& calls) : m_calls(calls) {}
+    ~RecordedSound() override { ++m_calls.destroyed; }
     bool Play(const char*) override {
         ++m_calls.plays;
-        // A false answer plays the part of a machine without a sound device; the attempt is
-        // counted all the same.
-        return m_calls.playable;
+        // A false answer plays the part of a machine whose sound device is missing or has gone
+        // away; the attempt is counted all the same.
+        return !m_calls.failsFrom || m_calls.plays < *m_calls.failsFrom;
     }
     void Stop() override { ++m_calls.stops; }
 
@@ -222,6 +226,7 @@
         QTest::qWait(50);
         QCOMPARE(spent.plays, 4);
         QCOMPARE(spent.stops, 1);
+        QCOMPARE(spent.destroyed, 1);  // though "pending" is still there
 
         SoundCalls answered;
         auto popup = std::make_unique<QObject>();
@@ -237,7 +242,7 @@
 
         // No sound device: one try, not one a period for a minute.
         SoundCalls silent;
-        silent.playable = false;
+        silent.failsFrom = 1;
         AlarmRinger::RingWhile(&pending, std::make_unique<RecordedSound>(silent), {std::chrono::milliseconds(5), 4},
                                this);
         QTRY_COMPARE(silent.stops, 1);
@@ -245,6 +250,49 @@
         QCOMPARE(silent.plays, 1);
     }
 
+    void aRingThatFailsLaterEndsTheRinging() {
+        // The sound device goes away after two rings: the third is tried, the other nine are not.
+        SoundCalls unplugged;
+        unplugged.failsFrom = 3;
+        QObject pending;
+        AlarmRinger::RingWhile(&pending, std::make_unique<RecordedSound>(unplugged),
+                               {std::chrono::milliseconds(5), 12}, this);
+        QTRY_COMPARE(unplugged.stops, 1);
+        QTest::qWait(50);
+        QCOMPARE(unplugged.plays, 3);
+        QCOMPARE(unplugged.stops, 1);
+        QCOMPARE(unplugged.destroyed, 1);
+    }
+
+    void anAnswerAfterTheLastRingChangesNothing() {
+        // A single ring, so that the series is over while the popup is still there.
+        SoundCalls single;
+        auto popup = std::make_unique<QObject>();
+        AlarmRinger::RingWhile(popup.get(), std::make_unique<RecordedSound>(single),
+                               {std::chrono::milliseconds(5), 1}, this);
+        QTRY_COMPARE(single.destroyed, 1);
+        popup.reset();
+        QTest::qWait(50);
+        QCOMPARE(single.plays, 1);
+        QCOMPARE(single.stops, 1);
+        QCOMPARE(single.destroyed, 1);
+    }
+
+    void theRingingEndsWithItsParent() {
+        // Neither an answer nor the count, good for about five seconds, can end this ringing.
+        SoundCalls orphaned;
+        QObject pending;
+        auto parent = std::make_unique<QObject>();
+        AlarmRinger::RingWhile(&pending, std::make_unique<RecordedSound>(orphaned),
+                               {std::chrono::milliseconds(5), 1000}, parent.get());
+        QTRY_VERIFY(orphaned.plays >= 2);
+        parent.reset();
+        QCOMPARE(orphaned.destroyed, 1);  // at once, without the event loop
+        const int plays = orphaned.plays;
+        QTest::qWait(50);
+        QCOMPARE(orphaned.plays, plays);
+    }
+
 private:
     QString CanberraLog() const { return m_canberra.filePath(QStringLiteral("canberra.log")); }
 
